Reading a CSV file with named columns should take time in proportion to its size, but some valid or slightly damaged files cost far more. When a file uses lone CR line ends, each line with columns past the last wanted one sets off a search through the rest of the chunk. Each quote that never closes makes the reader copy the rest of the chunk. Quotes in unwanted columns cause the same stretch to be searched repeatedly. Please make the cost follow the data for these files, while the sink keeps getting the same records, however the input is split.

The reader is a state machine, and most bytes pass through it once. Three places break that rule: the shortcut in FIELD_START for columns past m_nLastWanted, the QUOTED state, and the loop in Feed that reads bytes again after an unclosed quote. In each of them the work depends on how much of the chunk is left, not on how long the line or the value is. A caller may pass pieces of any size, so a large chunk makes the problem worse.

The shortcut starts with a memchr for '\n' from p to the end of the chunk. Only then does it look for a '\r', within the stretch that the first search leaves. In a file with lone CR line ends there is no '\n' to find, so the first search always runs to the end of the chunk, and it does so again for the next line. The cost per chunk therefore grows with the number of lines times the length of the chunk.

A small input shows this. Suppose the ID is column 0, nothing after it is wanted, and the chunk is "1234567,A\r7654321,B\r". At the start of column 1 the present code examines all 12 remaining bytes for an LF, and then finds the CR one byte after p. With a single search that stops at whichever of LF, CR or quote comes first, the same step ends at that CR after the "A". In a chunk of 65536 bytes made of 16-byte lines, the present search covers about half the chunk on average for each of 4096 lines, which is over a hundred million bytes.

The shortcut also gives up completely when a quote lies before the line end. The reader then goes on value by value, and at the start of each later column it repeats the searches for the line end and the quote. I want to use the part before the quote as well. Every value that ends before the quote is unwanted and contains no quote, so the reader can jump to the start of the value in which the quote lies. The same jump works when the chunk ends before the line does.

Jumping past separators leaves m_nColumn behind the true column number. That is harmless here, because the jump happens only when m_nColumn is already greater than m_nLastWanted, and any later column is unwanted too. The present shortcut already leaves columns uncounted when it jumps to the line end. What must not be lost is m_bAnyText, because it separates an empty line from one with text. I keep the present test for it, any byte that is neither the separator nor a blank, and apply it to exactly the bytes that are passed over.

The jump adds one edge case. If the chunk ends right after a separator, the start of the last value is the end of the chunk, and reading *p there would be out of bounds. FIELD_START therefore has to leave the switch when p reaches end, so that the value begins with the next Feed. The branch for blanks also needs care, because it consumes one blank per pass and each pass would try the skip again. Dropping a whole run of blanks at once avoids that, as long as the run stops at a tab that is itself the separator.

The quoted side has a similar problem. QUOTED looks for the next '"' through the whole chunk and hands everything before it to QuotedRun. If that run crosses a line end, QuotedRun saves the rest of the run for replay. Feed then calls Reopen and appends everything from p to end to the replay. A quote that never closes therefore copies all the remaining input of the chunk, partly through the replay and partly through the append. The next such quote copies what is left once more.

CSV_MAX_QUOTED is 1024, so there is no need to look that far. Once the value has crossed a line end, its fate is settled by the first byte that takes m_nQuotedBytes over the limit. I cut the run at that byte. While the value is still on its own line there is no limit to apply, so the run goes to the next quote or to just past the first line end, whichever comes first. The second case makes the value spanning, and the next run is then bounded.

Take a line 1234567,"abc that ends in LF and is followed by a million bytes without a quote. At present the whole million goes into m_replay before the limit is checked. In the new code the opening quote, the three letters and the LF make m_nQuotedBytes 5, so the next run may hold at most 1020 bytes. The run brings the count to 1025, the quote counts as unclosed, and the replay holds those 1020 bytes. The rest of the chunk stays where it is. The sink still gets an Unclosed record, followed by the lines after it.

The decision itself does not change. A spanning value counts as unclosed when its file bytes exceed the limit, and stopping at the first excess byte gives the same answer as adding a longer run and comparing afterwards. A value that is already over the limit on its own line becomes unclosed at the line end, as it does today, but now with an empty replay. If that line end is a CR, m_bReplayAfterCr still records it, and Reopen probably restores it so that an LF at the start of the remaining input is dropped. One condition has to change with this: QUOTED takes any position before end as a quote today. A run can now stop just past a line end, so it must check that *p is '"'.

With the replay bounded, Feed no longer has to join it to the rest of the chunk. It can read the replayed bytes first, remember how far it got, and then continue at p in the caller's data. If another quote turns out unclosed while the replay is being read, its own replay goes in front of whatever is left of the current one. If a quote opens in the replay and passes the limit in the caller's data, the old replay is used up and only the new one remains. Each unclosed quote then costs a bounded copy instead of the rest of the chunk.

I considered simply limiting the '\n' search with an earlier '\r' search, but that only moves the problem to files with plain LF line ends. Two memchr calls cannot both be bounded by the nearer of two bytes. The UNQUOTED state already contains the right tool, a loop that compares eight bytes at a time with several patterns through HasByte. I move that loop into a function that takes three patterns, and use it for unquoted values, for the skip and for the first line of a quoted value. I also considered having callers send smaller chunks, but that only hides the cost and leaves the reader dependent on their choice.

The class interface stays as it is, so the helpers are plain functions in the unnamed namespace that take the pointers and the separator they need. The eight-byte comparison keeps its assumption that the first byte lies in the low bits of the word, and fewer than eight remaining bytes are compared one at a time. The comment at the top of the file should also state the bound on the replay, because Feed now relies on it to keep its copies small.

The tests should mainly pin down that the records are equal. The same text should give the same kinds, nLines, IDs and values when it is fed whole, one byte at a time, and split at every position. Useful inputs are lone CR files with unused trailing columns, lines whose unused columns are only blanks, quotes in and after unused columns, tabs as separators, and a chunk that ends on a separator. For quotes, the important cases are values that reach exactly 1024 and 1025 file bytes over a line end, CR LF just after the opening line, and several unclosed quotes close together. A timing check would be fragile, so I would rather rely on the bounds in the code for the speed.

@@ -5,8 +5,10 @@
  * its values as views into that buffer and hands it to the sink; ResetRecord then clears the
  * buffer. A quoted value that runs over a line end also keeps the bytes after its first line end
  * in a replay buffer. If the value grows past CSV_MAX_QUOTED or the input ends, Reopen reports it
- * as unclosed and those bytes are parsed again. Finish must follow the last Feed to end a last
- * line and settle an open quote.
+ * as unclosed and those bytes are parsed again. Parse stops at the byte that passes the limit, so
+ * the replay never holds more than CSV_MAX_QUOTED bytes, and the time to read a file grows with
+ * its size whatever its line ends and quotes. Finish must follow the last Feed to end a last line
+ * and settle an open quote.
  */
 #include "csv/CsvNamedReader.h"
 
@@ -30,6 +32,7 @@
 // Each byte value is repeated in all eight bytes of a word, to compare eight bytes at once.
 constexpr uint64_t LF_WORD = ONES * '\n';
 constexpr uint64_t CR_WORD = ONES * '\r';
+constexpr uint64_t QUOTE_WORD = ONES * '"';
 
 // High bit set in the bytes of `word` equal to the byte of `pattern`; exact
 // up to the first such byte, which is all the scan uses.
@@ -39,6 +42,42 @@
     // after a true match.
     const uint64_t x = word ^ pattern;
     return (x - ONES) & ~x & 0x8080808080808080u;
+}
+
+// The first byte in [p, end) equal to the byte of one of the three patterns, or end.
+const char* FindAny(const char* p, const char* end, uint64_t a, uint64_t b, uint64_t c) {
+    // Eight bytes at a time while a whole word is left.
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (const uint64_t mask = HasByte(word, a) | HasByte(word, b) | HasByte(word, c)) {
+            // With the first byte in the low bits, as memcpy loads it on a little-endian machine,
+            // the lowest set bit marks the first match, and its index over 8 is the byte offset.
+            return p + std::countr_zero(mask) / 8;
+        }
+        p += 8;
+    }
+    // Any byte of a pattern is the byte looked for; the lowest is the easiest to take.
+    const char x = static_cast<char>(a & 0xFF);
+    const char y = static_cast<char>(b & 0xFF);
+    const char z = static_cast<char>(c & 0xFF);
+    while (p < end && *p != x && *p != y && *p != z) ++p;
+    return p;
+}
+
+// Where reading goes on when no value from the value start p to the line's end is wanted: at the
+// line end or, when a quote or the end of the chunk comes first, at the start of the value there.
+// Example: in `a,b,"c"` that is the quote, in `a,b"c` the b.
+const char* SkipUnwanted(const char* p, const char* end, char sep) {
+    const char* stop = FindAny(p, end, LF_WORD, CR_WORD, QUOTE_WORD);
+    if (stop < end && *stop != '"') return stop;
+    while (stop > p && stop[-1] != sep) --stop;
+    return stop;
+}
+
+// Whether the unquoted values in [p, end) hold anything but blanks.
+bool HoldsText(const char* p, const char* end, char sep) {
+    return std::any_of(p, end, [sep](char c) { return c != sep && c != ' ' && c != '\t'; });
 }
 
 // 1 to MAX_RADIO_ID in digits alone, else 0.
@@ -188,7 +227,9 @@
         if (!m_bSpanning) {
             m_bSpanning = true;
             m_bReplayAfterCr = *q == '\r';
-            m_replay.assign(q + 1, end);
+            // Parse ends a run just past the value's first line end, so this run has nothing to
+            // save; the next ones are appended above.
+            m_replay.clear();
         }
     }
     return QuotedLimit();
@@ -220,22 +261,29 @@
 bool CCsvNamedReader::Feed(const char* data, size_t size) {
     if (m_bStopped) return false;
     const char* p = data;
-    const char* end = data + size;
-    std::string again;  // the bytes after an unclosed quote's line, and the rest
+    const char* const end = data + size;
+    // The bytes after an unclosed quote's line, which are read before the data goes on at p, and
+    // how many of them are read already. The data itself is never copied here.
+    std::string again;
+    size_t reread = 0;
     for (;;) {
-        p += Parse(p, end);
+        if (reread < again.size()) {
+            const char* const from = again.data() + reread;
+            reread += Parse(from, again.data() + again.size());
+        } else if (p < end) {
+            p += Parse(p, end);
+        } else {
+            return true;
+        }
         if (m_bStopped) return false;
-        if (!m_bUnclosed) return true;
+        if (!m_bUnclosed) continue;
         std::string next = Reopen();
         if (m_bStopped) return false;
-        // Appending before the swap matters: p may point into again, whose old buffer moves into
-        // next and lives until the end of this pass.
-        next.append(p, end);
+        // The replay can hold another unclosed quote. The bytes after that one's line then come
+        // before what is left of the replay; otherwise nothing is left of it.
+        next.append(again, reread, std::string::npos);
         again.swap(next);
-        // The replay can hold another unclosed quote, so the loop runs until a pass ends without
-        // one.
-        p = again.data();
-        end = p + again.size();
+        reread = 0;
     }
 }
 
@@ -262,20 +310,15 @@
         }
         switch (m_state) {
             case FIELD_START: {
-                // Past the last wanted column, a rest of the line without quotes
-                // holds nothing to read: straight to its line end.
+                // Past the last wanted column, values without quotes hold nothing to read: on to
+                // the line end, or to the value with the next quote or the chunk's end in it. The
+                // columns passed over need no count, since every later one is unwanted too.
                 if (m_nColumn > m_nLastWanted) {
-                    const auto* lf = static_cast<const char*>(
-                        std::memchr(p, '\n', static_cast<size_t>(end - p)));
-                    const auto* cr = static_cast<const char*>(
-                        std::memchr(p, '\r', static_cast<size_t>((lf ? lf : end) - p)));
-                    const char* eol = cr ? cr : lf;
-                    if (eol && !std::memchr(p, '"', static_cast<size_t>(eol - p))) {
-                        if (!m_bAnyText)
-                            for (const char* q = p; q < eol && !m_bAnyText; ++q)
-                                m_bAnyText = *q != sep && *q != ' ' && *q != '\t';
-                        p = eol;
-                    }
+                    const char* const next = SkipUnwanted(p, end, sep);
+                    if (!m_bAnyText) m_bAnyText = HoldsText(p, next, sep);
+                    p = next;
+                    // The chunk ended with a separator: the value begins in the next one.
+                    if (p == end) break;
                 }
                 const char c = *p;
                 if (c == sep) {
@@ -285,8 +328,11 @@
                     ++p;
                     if (!lineEnd(c)) return used();
                 } else if (c == ' ' || c == '\t') {
-                    // Blanks before a value are dropped here.
-                    ++p;
+                    // Blanks before a value are dropped here, all at once, so that the skip above
+                    // is not tried again at each of them. A tab that separates is no blank.
+                    do {
+                        ++p;
+                    } while (p < end && *p != sep && (*p == ' ' || *p == '\t'));
                 } else if (c == '"') {
                     m_state = QUOTED;
                     m_bQuoted = true;
@@ -302,22 +348,8 @@
                 break;
             }
             case UNQUOTED: {
-                const char* q = p;
-                // Eight bytes at a time to the next separator or line end.
-                while (end - q >= 8) {
-                    uint64_t word;
-                    std::memcpy(&word, q, 8);
-                    if (const uint64_t mask = HasByte(word, sepWord) | HasByte(word, LF_WORD) |
-                                              HasByte(word, CR_WORD)) {
-                        // With the first byte in the low bits, as memcpy loads it on a
-                        // little-endian machine, the lowest set bit marks the first match, and its
-                        // index over 8 is the byte offset.
-                        q += std::countr_zero(mask) / 8;
-                        break;
-                    }
-                    q += 8;
-                }
-                while (q < end && *q != sep && *q != '\n' && *q != '\r') ++q;
+                // To the next separator or line end.
+                const char* const q = FindAny(p, end, sepWord, LF_WORD, CR_WORD);
                 // Append cuts the value at MAX_VALUE bytes and marks the record as having text.
                 Append(p, static_cast<size_t>(q - p));
                 p = q;
@@ -332,15 +364,28 @@
                 break;
             }
             case QUOTED: {
-                const char* q =
-                    static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-                // Without a quote in this chunk, the whole rest is quoted text and the state stays
-                // QUOTED.
-                if (!q) q = end;
+                const char* q;
+                if (m_bSpanning) {
+                    // Over a line end already: to the next quote, but no further than the byte
+                    // that passes the limit. The count is within the limit here, since the quote
+                    // would have been given up otherwise.
+                    const char* const stop =
+                        p + std::min(static_cast<size_t>(end - p),
+                                     CSV_MAX_QUOTED + 1 - m_nQuotedBytes);
+                    q = static_cast<const char*>(
+                        std::memchr(p, '"', static_cast<size_t>(stop - p)));
+                    if (!q) q = stop;
+                } else {
+                    // Still on its own line, where no limit holds: to the next quote or just past
+                    // the line end, after which the limit does hold.
+                    q = FindAny(p, end, QUOTE_WORD, LF_WORD, CR_WORD);
+                    if (q < end && *q != '"') ++q;
+                }
                 const bool open = QuotedRun(p, q);
                 p = q;
                 if (!open) return used();
-                if (p < end) {
+                // After a line end any byte can follow; without a quote the state stays QUOTED.
+                if (p < end && *p == '"') {
                     m_state = QUOTE_IN_QUOTED;
                     m_bQuotedCr = false;
                     // The quote is counted and replayed but not appended, because it may close the
